In the raw sequence code, the grey frame format and the raw r/g/b frame format each spell out their own check, reader and writer. Apart from the colour type and the file extensions, the two sets of bodies say the same thing. A rule about raw frame files therefore has to be kept in step in two places, and the channel count is passed by hand beside the extensions. Please have the two formats share one implementation of each operation. The entry points, statuses, order of checks and the info fields they fill must stay exactly as they are.

The grey and r/g/b entry points come in matching pairs. check_raw_frames and check_raw_rgb both call check_sequence_args, then check_raw_info, then set info->colortype and hand over to check_frame_files. read_raw_frames and read_raw_rgb both call CheckVolume, numbered_args and fromdiskUCFI3D. The two writers do the same with todiskUCFI3D. What differs is the colour type, the extension array and, for the checks, a literal 1 or 3.

None of this is wrong today, but the repetition hides the fact that there is one set of rules. The order matters as well: the volume's status comes before the argument status in the readers and writers, and the argument status comes before the info status in the checks. Someone who changes that order for one format can easily miss the other. The literal channel count is a smaller awkwardness, because nothing ties it to the colour type assigned one line earlier.

I want one function per operation in the anonymous namespace, parameterised by the extension array and the colour type. For the check, check_frame_files is already the shared part, so it can take over the preamble and derive n from colortype: 1 for kGrey, 3 otherwise. For reading and writing I add read_frame_files and write_frame_files next to numbered_args, which they use. The six entry points stay with their present signatures, since the format table relies on them, and each becomes a single call.

I considered having the r/g/b functions call the grey ones, or the reverse, but the public signatures carry a single ext, so three extensions cannot pass through them. A template over the colour type would also work, but the colour type is an ordinary argument to CheckVolume, so a plain int parameter is enough. I leave the single-file raw volume alone. Its first argument counts frames to skip, it ignores digits, and it accepts both colour types, so folding it in would add branches instead of removing repetition.

One argument does change. The r/g/b functions pass an empty string as ext to check_sequence_args and numbered_args, because their own ext parameter is unused. The shared functions pass exts[0], which is "r" for colour. The header describes that check as requiring the names to be present and the numbers to be in range, so a non-null "r" satisfies it just as the empty string does. For grey frames exts is the address of the caller's ext, so exts[0] is the same pointer as before. A null ext therefore still reaches the argument check as null, and taking its address dereferences nothing.

Take check_raw_rgb with base "scan", first 1, digits -1, count 2 and a valid info. Today check_sequence_args allows digits -1, check_raw_info passes, info->colortype becomes kRGB, and check_frame_files then returns kInvalidParams, which is -90. With the shared check the same steps run in the same order inside one function. The result is still -90, and info->colortype is still kRGB on return. That is why I keep the digits test after the assignment: moving it up would change what info holds after the refusal.

For a reader, take read_raw_rgb with a valid colour volume, digits 3 and count 0. Now numbered_args refuses count 0 with -90 before fromdiskUCFI3D is reached, and read_frame_files does the same. If the volume is grey, CheckVolume gets kRGB as its colour mask in both versions and refuses the volume before the arguments are looked at. The writers likewise read vol->Z only after CheckVolume has accepted the volume, so a null record is not dereferenced.

Existing tests should hold without changes. The cases worth pinning down are those where the formats could drift apart: a write and read round trip for a grey and a colour volume, digits -1 for each check with a look at info->colortype afterwards, a null ext for grey frames, a null ext for r/g/b frames, which must still be accepted because it is ignored, and a volume of the wrong colour type combined with bad arguments, where the volume's status must win.

@@ -35,6 +35,21 @@
     return digits < 0 || count < 1 ? kInvalidParams : kOk;
 }
 
+// The reader and the writer of grey and r/g/b frames: one extension per channel of colortype.
+int read_frame_files(Volume* vol, const char* base, int first, int digits,
+                     const char* const* exts, int colortype, int count) {
+    V3D_CHECK(CheckVolume(vol, kAnyType, colortype));
+    V3D_CHECK(numbered_args(base, first, digits, exts[0], count));
+    return fromdiskUCFI3D(vol, base, first, digits, exts, count, vol->Y, vol->X);
+}
+
+int write_frame_files(Volume* vol, const char* base, int first, int digits,
+                      const char* const* exts, int colortype) {
+    V3D_CHECK(CheckVolume(vol, kAnyType, colortype));
+    V3D_CHECK(numbered_args(base, first, digits, exts[0], vol->Z));
+    return todiskUCFI3D(vol, base, first, digits, exts);
+}
+
 int check_raw_info(const ImageSequenceInfo* info) {
     if (!info) return kInvalidParams;
     if (!image_size_ok(info->X, info->Y)) return kInvalidParams;
@@ -46,10 +61,15 @@
     return static_cast<long long>(info->X) * info->Y * (info->type == kUC ? 1 : 4);
 }
 
+// The check of grey and r/g/b frames, one extension per channel of colortype.
 // Every frame file of every extension exists, holds a frame and has the size of the first;
 // count 0 takes every frame there is, up to the first number whose file cannot be opened.
-int check_frame_files(const char* base, int first, int digits, const char* const* exts, int n,
-                      int count, ImageSequenceInfo* info) {
+int check_frame_files(const char* base, int first, int digits, const char* const* exts,
+                      int colortype, int count, ImageSequenceInfo* info) {
+    const int n = colortype == kGrey ? 1 : 3;
+    V3D_CHECK(check_sequence_args(base, first, digits, exts[0], count));
+    V3D_CHECK(check_raw_info(info));
+    info->colortype = colortype;
     if (digits < 0) return kInvalidParams;  // raw frames are always numbered
     long long size0 = -1;
     int z = 0;
@@ -74,23 +94,16 @@
 
 int check_raw_frames(const char* base, int first, int digits, const char* ext, int count,
                      ImageSequenceInfo* info) {
-    V3D_CHECK(check_sequence_args(base, first, digits, ext, count));
-    V3D_CHECK(check_raw_info(info));
-    info->colortype = kGrey;
-    return check_frame_files(base, first, digits, &ext, 1, count, info);
+    return check_frame_files(base, first, digits, &ext, kGrey, count, info);
 }
 
 int read_raw_frames(Volume* vol, const char* base, int first, int digits, const char* ext,
                     int count) {
-    V3D_CHECK(CheckVolume(vol, kAnyType, kGrey));
-    V3D_CHECK(numbered_args(base, first, digits, ext, count));
-    return fromdiskUCFI3D(vol, base, first, digits, &ext, count, vol->Y, vol->X);
+    return read_frame_files(vol, base, first, digits, &ext, kGrey, count);
 }
 
 int write_raw_frames(Volume* vol, const char* base, int first, int digits, const char* ext) {
-    V3D_CHECK(CheckVolume(vol, kAnyType, kGrey));
-    V3D_CHECK(numbered_args(base, first, digits, ext, vol->Z));
-    return todiskUCFI3D(vol, base, first, digits, &ext);
+    return write_frame_files(vol, base, first, digits, &ext, kGrey);
 }
 
 // count 0 takes as many frames as the file holds after the first `first` (whole frames of
@@ -130,22 +143,15 @@
 
 int check_raw_rgb(const char* base, int first, int digits, const char*, int count,
                   ImageSequenceInfo* info) {
-    V3D_CHECK(check_sequence_args(base, first, digits, "", count));
-    V3D_CHECK(check_raw_info(info));
-    info->colortype = kRGB;
-    return check_frame_files(base, first, digits, kRgbExts, 3, count, info);
+    return check_frame_files(base, first, digits, kRgbExts, kRGB, count, info);
 }
 
 int read_raw_rgb(Volume* vol, const char* base, int first, int digits, const char*, int count) {
-    V3D_CHECK(CheckVolume(vol, kAnyType, kRGB));
-    V3D_CHECK(numbered_args(base, first, digits, "", count));
-    return fromdiskUCFI3D(vol, base, first, digits, kRgbExts, count, vol->Y, vol->X);
+    return read_frame_files(vol, base, first, digits, kRgbExts, kRGB, count);
 }
 
 int write_raw_rgb(Volume* vol, const char* base, int first, int digits, const char*) {
-    V3D_CHECK(CheckVolume(vol, kAnyType, kRGB));
-    V3D_CHECK(numbered_args(base, first, digits, "", vol->Z));
-    return todiskUCFI3D(vol, base, first, digits, kRgbExts);
+    return write_frame_files(vol, base, first, digits, kRgbExts, kRGB);
 }
 
 }  // namespace v3d
